The node store tests say that an untouched tree goes as a whole and that a touched one goes node by node, but most of them only compare the bytes in use afterwards. Both ways of release give back the same memory, so a load that stopped qualifying for the quick release would pass unnoticed. The tests should state which way each tree is due to go: after a load, after being read as XML, after a reference or a change, and after a load cut short. They should also cover loading again while an old node is still held.

The distinction these tests are named after is how a loaded tree dies. An untouched store can let go of all its objects at once through `DropWhole`, while a store marked as shared counts its objects down one by one. Both routes end with the same memory returned, and `ExpectAllGiveBack` compares only the thread's bytes in use before and after. A test that relies on that comparison cannot tell the routes apart.

Take the first test with the "text" load. It loads the heavy document, compares the XML, loads again and compares again. Suppose that a change in the loader marked every store as shared. The second load would then release the first tree node by node, the XML would still match and the bytes would still balance. The comment that says the first tree goes as a whole would be false, and the test would pass.

The opposite mistake is only partly covered. If a changed tree were still taken as untouched, a value stored outside the pages would probably leak, and the byte comparison would catch it. That comparison is skipped when `memory::kPooled` is false, however, and it reports a number of bytes instead of the wrong state. Asking the store directly gives a clearer failure in every build.

The store already answers the question. `Untouched()` is true once the load has finished and nothing has marked the store as shared. `WholeIn` answers the store when it is untouched and a run of items holds every top node of it, each held only there, and null otherwise. `Tops()` gives the number of top nodes that the load recorded. These are public, so the tests need no new hook in the library.

The delicate part is getting from a document to its store without disturbing it. `GetDocumentElement()` returns a `RefPtr`, and a counted reference to a store node is exactly what touches the tree. A check that went through it would change the state that it is about to read. `Children()` on the node object returns raw pointers and never makes a list object, so `RootOf` walks that span and picks the first element. `StoreOf` builds on it and answers null when there is no root or when the root lives in the pools.

Two expectations carry the rest. `ExpectGoesWhole` requires a store, an untouched state, a top count equal to the number of children, and `WholeIn` answering that same store. `ExpectGoesNodeByNode` requires a store that is no longer untouched, with `WholeIn` answering null. Both insist on a store first, because a tree built in the pools would otherwise satisfy the second one for the wrong reason.

I prefer asking for the state to measuring the release itself. Counting destructor calls or timing the drop would need instrumentation in the library, and timings are unreliable. The state is what the header documents as the condition for the whole drop, so it is the right thing to pin down, although it does not prove by itself that the document's release code acts on it. The byte comparison stays beside it and still covers the result of the release.

In the first test the check comes after `GetXml()`, not directly after the load. That way it also fixes that writing the XML leaves the tree untouched, which the test's name and comment already assume. It is repeated after the second load, so the replacement tree has to be as clean as the first.

For the held nodes, the tree is whole before `wide` and `many` are fetched and not whole while they are held. After the document is gone, both nodes must still report the store that the load made, even though `wide` now sits in another document. The store's address is taken before any reference exists. The root of `other` is made outside a load, so it should have no store at all, which confirms that moving a node does not move its memory.

The changes come in two shapes. In one test an attribute is set to 2000 characters and a comment is added through the root. In the other, `SetChildElementText("root", ...)` puts 500 characters into the root through the document, without the test holding the root itself. In that second case the input is a 6000-character comment and an empty root, so the text load takes a store too. Each tree must be whole before the change and not whole after it. Under the present lines, the second test looks only at the text read back and at the bytes.

A weaker disturbance deserves its own test: a reference that is taken and dropped with no change made. The header says that a store counts as shared when something other than the tree holds, or held, an object of it. Fetching `mixed` and discarding the result must therefore be enough. The same test then loads again and expects a whole tree, because the old store's state must not carry over to the new one.

The other gap is a reload while the old root is still held. The old root has to keep its first store alive, and the document has to get a different store that is untouched. I check attribute `a` with value "1" and attribute `p199` with value "value number 199" on the old tree, since those are fixed by the input. I leave out a comparison of the old root's XML, because indentation can depend on the owning document, which that root has lost.

The load cut short is described as keeping what was read, yet the present lines only expect an exception and balanced bytes. The root element is closed before the faulty tail begins, so it should be there with its children, and `p199` on `many` shows that. Its store must not be taken as whole, because the load never completed. That check comes before the attribute lookup, since the lookup takes references and would hide a missing mark.

In the test about small loads, "<small><a/>text</small>" loaded as text builds in the pools, while the same input loaded as binary, and the large input either way, use a store. Today the root is reached through a counted reference, which rules out asking afterwards whether the tree is whole. With `RootOf`, the existing comparison stays the same, a stored tree must also be whole, and a pooled one must give null from `WholeIn`. The explicit check for a root keeps a missing one from passing as a pooled tree.

@@ -36,6 +36,39 @@
     return text;
 }
 
+// The document's root element, reached without a counted reference or a list object: either
+// could touch the tree whose state is to be read.
+TXmlNode* RootOf(IXmlDocument& document) {
+    for (TXmlNode* node : NodeOf(&document)->Children())
+        if (node->NodeType() == kElementNode)
+            return node;
+    return nullptr;
+}
+
+// The store of the document's root element; null without a root or for one from the pools.
+TXmlNodeStore* StoreOf(IXmlDocument& document) {
+    const TXmlNode* root = RootOf(document);
+    return root ? TXmlNodeStore::Of(root) : nullptr;
+}
+
+// The document holds one load's whole tree, which nothing else has held: it can go at once.
+void ExpectGoesWhole(IXmlDocument& document) {
+    const TXmlNodeStore* store = StoreOf(document);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->Untouched());
+    const TXmlNodeSpan tops = NodeOf(&document)->Children();
+    EXPECT_EQ(store->Tops(), tops.Count());
+    EXPECT_EQ(TXmlNodeStore::WholeIn(tops), store);
+}
+
+// The document's tree is in a store, but its nodes have to be released one by one.
+void ExpectGoesNodeByNode(IXmlDocument& document) {
+    const TXmlNodeStore* store = StoreOf(document);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->Untouched());
+    EXPECT_EQ(TXmlNodeStore::WholeIn(NodeOf(&document)->Children()), nullptr);
+}
+
 TEST(NodeStore, UntouchedTreeGoesWholeWithEveryOutsideBlock) {
     const std::string text = HeavyDocument();
     for (const TreeLoad& load : kTreeLoads) {
@@ -50,9 +83,12 @@
             auto document = NewXmlDocument();
             load.into(*document, text);
             EXPECT_EQ(document->GetXml(), xml);
+            // Writing the XML took no reference that lasts in the store's state.
+            ExpectGoesWhole(*document);
             // A second load into the same document lets the first tree go as a whole.
             load.into(*document, text);
             EXPECT_EQ(document->GetXml(), xml);
+            ExpectGoesWhole(*document);
         });
     }
 }
@@ -64,9 +100,12 @@
         ExpectAllGiveBack([&] {
             auto document = NewXmlDocument();
             load.into(*document, text);
+            ExpectGoesWhole(*document);
+            const TXmlNodeStore* store = StoreOf(*document);
             RefPtr<IXmlNode> wide = document->GetDocumentElement()->RequireChildElement("wide");
             RefPtr<IXmlNode> many = document->GetDocumentElement()->RequireChildElement("many");
             ASSERT_TRUE(wide && many);
+            ExpectGoesNodeByNode(*document);
             const std::string wideXml = wide->GetXml();
             // One node moves into another document, one stays detached, then the
             // document that loaded them goes.
@@ -75,6 +114,10 @@
             other->GetDocumentElement()->AppendChild(wide.get());
             document->GetDocumentElement()->RemoveChild(many.get());
             document.reset();
+            // Both stay where their load put them, whatever tree they are in now.
+            EXPECT_EQ(TXmlNodeStore::Of(NodeOf(wide.get())), store);
+            EXPECT_EQ(TXmlNodeStore::Of(NodeOf(many.get())), store);
+            EXPECT_EQ(StoreOf(*other), nullptr);
             EXPECT_EQ(wide->GetXml(), wideXml);
             EXPECT_EQ(many->GetAttribute("p199", ""), "value number 199");
             EXPECT_EQ(wide->GetParentNode()->GetNodeName(), "other");
@@ -93,10 +136,53 @@
         ExpectAllGiveBack([&] {
             auto document = NewXmlDocument();
             load.into(*document, text);
+            ExpectGoesWhole(*document);
             // A reference taken and dropped, and a change: the release walks the tree.
             document->GetDocumentElement()->SetAttribute("a", std::string(2000, 'q'));
             document->GetDocumentElement()->AppendNewComment("added");
+            ExpectGoesNodeByNode(*document);
             document.reset();
+        });
+    }
+}
+
+TEST(NodeStore, DroppedReferenceLeavesTheTreeTouched) {
+    const std::string text = HeavyDocument();
+    for (const TreeLoad& load : kTreeLoads) {
+        SCOPED_TRACE(load.name);
+        ExpectAllGiveBack([&] {
+            auto document = NewXmlDocument();
+            load.into(*document, text);
+            ExpectGoesWhole(*document);
+            // Nothing changes and nothing stays held: having been held is enough.
+            document->GetDocumentElement()->RequireChildElement("mixed");
+            ExpectGoesNodeByNode(*document);
+            // The next load takes a store of its own, which starts untouched.
+            load.into(*document, text);
+            ExpectGoesWhole(*document);
+        });
+    }
+}
+
+TEST(NodeStore, HeldRootOutlivesTheNextLoadOfItsDocument) {
+    const std::string text = HeavyDocument();
+    for (const TreeLoad& load : kTreeLoads) {
+        SCOPED_TRACE(load.name);
+        ExpectAllGiveBack([&] {
+            auto document = NewXmlDocument();
+            load.into(*document, text);
+            const TXmlNodeStore* first = StoreOf(*document);
+            RefPtr<IXmlElement> root = document->GetDocumentElement();
+            ASSERT_TRUE(root);
+            load.into(*document, text);
+            EXPECT_NE(StoreOf(*document), first);
+            ExpectGoesWhole(*document);
+            // The old root keeps the first store, and its subtree with it.
+            ASSERT_EQ(TXmlNodeStore::Of(NodeOf(root.get())), first);
+            EXPECT_FALSE(first->Untouched());
+            EXPECT_EQ(root->GetAttribute("a", ""), "1");
+            EXPECT_EQ(root->RequireChildElement("many")->GetAttribute("p199", ""),
+                      "value number 199");
         });
     }
 }
@@ -110,7 +196,9 @@
         ExpectAllGiveBack([&] {
             auto document = NewXmlDocument();
             load.into(*document, text);
+            ExpectGoesWhole(*document);
             document->SetChildElementText("root", std::string(500, 'v'));
+            ExpectGoesNodeByNode(*document);
             EXPECT_EQ(document->GetChildElementText("root", ""), std::string(500, 'v'));
         });
     }
@@ -120,6 +208,11 @@
     ExpectAllGiveBack([] {
         auto document = NewXmlDocument();
         EXPECT_ANY_THROW(document->LoadXML(HeavyDocument() + "<tail x='1'><open>text"));
+        // The root was read to its end and stays, but its store is not known to be whole.
+        ExpectGoesNodeByNode(*document);
+        ASSERT_NE(RootOf(*document), nullptr);
+        RefPtr<IXmlNode> many = document->GetDocumentElement()->RequireChildElement("many");
+        EXPECT_EQ(many->GetAttribute("p199", ""), "value number 199");
         document.reset();
     });
 }
@@ -136,8 +229,15 @@
             ExpectAllGiveBack([&] {
                 auto document = NewXmlDocument();
                 load.into(*document, text);
-                TXmlNode* root = NodeOf(document->GetDocumentElement().get());
-                EXPECT_EQ(TXmlNodeStore::Of(root) != nullptr, binary || text.size() > 1000);
+                const TXmlNode* root = RootOf(*document);
+                ASSERT_NE(root, nullptr);
+                const bool stored = binary || text.size() > 1000;
+                EXPECT_EQ(TXmlNodeStore::Of(root) != nullptr, stored);
+                if (stored) {
+                    ExpectGoesWhole(*document);
+                } else {
+                    EXPECT_EQ(TXmlNodeStore::WholeIn(NodeOf(document.get())->Children()), nullptr);
+                }
             });
         }
     }
